Evaluating a template condition does far more work than the condition needs. While looking for the operator to split at, `EvalCondition` recounts the parentheses from the start of the text for each candidate. It also goes through the text once for "|" and again for "&", and copies both sides of a split into new strings. Please rework the evaluation so that finding the split takes a single walk over the text and the parts are not copied just to be split further. Results must stay exactly as they are, including for unbalanced parentheses and non-ASCII patterns.

`EvalCondition` works by splitting. It asks `FirstOutsideBrackets` for the first "|" at depth 0, then for the first "&", evaluates both sides recursively, and otherwise strips a pair of parentheses, negates, or hands the text to `WildMatch`. The grammar is sound and I want to keep it. What needs rewriting is how the split point is found and how the parts travel through the recursion.

The search is costly because `FirstOutsideBrackets` knows nothing about depth between candidates. It jumps from one operator to the next with `vb::InStr` and calls `BracketDepth(expression, at)` at each one, which counts "(" minus ")" among the first `at` characters again. When there is no "|" outside parentheses, the whole search then repeats for "&". After a hit, `vb::Left` and `vb::Mid` build two fresh strings, and the recursion does the same to each of them. The template code calls `EvalCondition` with a step's condition and a value, so this work probably recurs throughout a template run.

Take "(A*|B*|C*)&D*" with the value "B7". At present the "|" search stops at positions 4 and 7, and both times `BracketDepth` returns 1. The "&" search then finds position 11, where the depth is 0. That is three separate counts over prefixes of 4, 7 and 11 characters before the first split is known. The left part holds through "B*", the right part "D*" does not, and the result is false.

I replace the search with `SplittingOperator`, which walks the text once and carries the depth along. A "|" at depth 0 returns immediately, because "|" binds weakest and the first one is the split that the present loop picks. The first "&" at depth 0 is only remembered in `firstAnd` and returned if the walk ends without such a "|". For the example, one walk over 13 characters gives offset 10, the zero-based form of position 11, and the result is again false. In "a&b|c" the "&" at offset 1 is remembered, but the "|" at offset 3 wins, so the precedence holds.

The depth is updated before the operator test, which matches a count that includes the character at `at`, since an operator is not itself a parenthesis. The test is for exactly 0, not for 0 or less. In "a)|b" the depth at "|" is -1, so the present code does not split there and treats the whole text as one pattern. The new walk skips that operator too. A conventional recursive descent parser would be the other obvious design, but it would have to decide anew what a stray parenthesis means, and that could change results for conditions already in use.

To avoid copying the parts, the recursion moves into `EvalPart`, which takes a `std::string_view`. `EvalCondition` keeps its signature and only forwards to it, so callers are unaffected. The views point into the caller's string, which outlives the call, and none of them is stored. One copy remains: `WildMatch` takes a `const std::string&`, so each single pattern becomes a string just before it is matched. Changing that would mean changing a declared interface for little gain.

Offsets are now bytes rather than characters, so non-ASCII text needs a check. The characters the walk looks for are all ASCII, and an ASCII byte never appears inside a longer UTF-8 character, so cutting at these offsets cannot split a letter. In "Ä*|B*" the "|" is character 3 and also byte offset 3, because "Ä" takes two bytes; the left part is "Ä*" either way. Removing "!" or the outer parentheses with `substr` is safe for the same reason. The length `size() - 2` cannot underflow, because `enclosed` needs both a "(" and a ")", hence at least two bytes.

Short-circuiting also has to survive. The left side is evaluated first and compared with whether the operator is "|". A left side that holds settles "|", and one that fails settles "&"; otherwise the right side decides. For "!Q*&1*" with the value "15", the left part "!Q*" gives true, which does not settle "&", so "1*" is tested and the result is true. With "P1" the left part is true as well, but "1*" fails and the result is false. The present code gives the same two results.

Since the purpose is unchanged results, tests should pin the places where a single walk could go wrong: "a&b|c" for precedence, the parenthesised example above, "a)|b" for negative depth, an empty side such as "|a", and a pattern with an umlaut before an operator. `BracketDepth` stays as it is, because it is declared for other files and has its own tests. The opening comment does need rewording, since it says that `BracketDepth` places the operators.

@@ -1,21 +1,32 @@
 /*
  * Tests a value against a wildcard condition, and a key against a list of prefixes and ranges.
- * EvalCondition calls itself on the parts around an operator that BracketDepth places outside
- * parentheses, until WildMatch can judge a single pattern. InRange works apart from these,
+ * EvalCondition splits the text at an operator outside parentheses and goes on with the parts as
+ * views into it, until WildMatch can judge a single pattern. InRange works apart from these,
  * splitting at commas, then at a dash.
  */
 #include "foundation/modCondition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vbruntime.h"
 
 namespace {
 
-// Position (1-based) of the first `op` outside parentheses, 0 when none.
-int FirstOutsideBrackets(const std::string& expression, const std::string& op) {
-  for (int at = vb::InStr(expression, op); at > 0; at = vb::InStr(at + 1, expression, op)) {
-    if (BracketDepth(expression, at) == 0) return at;
+// Byte offset of the first "|" outside parentheses, else of the first "&" there, else npos.
+// Bytes will do: an ASCII character never occurs inside a longer UTF-8 character.
+std::size_t SplittingOperator(std::string_view expression) {
+  std::size_t firstAnd = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    const char c = expression[at];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0) continue;
+    if (c == '|') return at;
+    if (c == '&' && firstAnd == std::string_view::npos) firstAnd = at;
   }
-  return 0;
+  return firstAnd;
 }
 
 }  // namespace
@@ -44,23 +55,30 @@
   return depth;
 }
 
-bool EvalCondition(const std::string& expression, const std::string& value) {
-  for (const char* op : {"|", "&"}) {
-    const int at = FirstOutsideBrackets(expression, op);
-    if (at > 0) {
-      const std::string left = vb::Left(expression, at - 1);
-      const std::string right = vb::Mid(expression, at + 1);
-      if (*op == '|') return EvalCondition(left, value) || EvalCondition(right, value);
-      return EvalCondition(left, value) && EvalCondition(right, value);
-    }
+namespace {
+
+// Judges one part of a condition; `expression` is a view into the text given to EvalCondition.
+bool EvalPart(std::string_view expression, const std::string& value) {
+  const std::size_t at = SplittingOperator(expression);
+  if (at != std::string_view::npos) {
+    const bool left = EvalPart(expression.substr(0, at), value);
+    // A left side that holds settles "|", one that fails settles "&".
+    if (left == (expression[at] == '|')) return left;
+    return EvalPart(expression.substr(at + 1), value);
   }
   const bool enclosed = vb::Left(expression, 1) == "(" && vb::Right(expression, 1) == ")";
   if (!enclosed) {
     // No operator outside parentheses is left here, so in "!Q*&1*" the negation covers "Q*" alone.
-    if (vb::Left(expression, 1) == "!") return !EvalCondition(vb::Mid(expression, 2), value);
-    return WildMatch(expression, value);
+    if (vb::Left(expression, 1) == "!") return !EvalPart(expression.substr(1), value);
+    return WildMatch(std::string(expression), value);
   }
-  return EvalCondition(vb::Mid(expression, 2, vb::Len(expression) - 2), value);
+  return EvalPart(expression.substr(1, expression.size() - 2), value);
+}
+
+}  // namespace
+
+bool EvalCondition(const std::string& expression, const std::string& value) {
+  return EvalPart(expression, value);
 }
 
 bool InRange(const std::string& key, const std::string& filter) {
